The file writer's tests leave several awkward inputs unchecked. On a full disk, the single-file cases start with no free space at all, so no case runs out partway through. Nothing covers a target whose folder is missing, a target that is itself a folder, empty content, or a file that another program creates just before a create-only write is put in place. Leftover removal for one target is tried only where a leftover exists. Please cover these cases, so that a regression that damages or loses the owner's data fails a test.

The writer makes a strong promise: a target is either its complete old version or its complete new version, and any failure throws `FileError`, removes the temporary and leaves the old file alone. The tests should try that promise with the inputs most likely to break it. Several of those inputs are missing, and all of them follow from what the writer's interface already states, so I only need to extend the tests.

The first gap is in the table of full-disk cases. It combines 100 and 20000 bytes with an existing and a new file, but every case calls `disk.fill()` without an argument, which leaves no free byte. The content therefore probably fails at its very first byte, whether it is small or large. The 20000-byte cases look as if they test a write that breaks off in the middle, but they do not.

Running out of space midway is a different failure. The system's write call may accept part of the data and report a short count, and the error appears only on the next call. A writer that ignores the short count would put a truncated file in place. To reach that state, some space must be free, but less than the content needs.

I give `Case` a fourth member, `keepFree`, and pass it to `disk.fill()`. The four present cases state 0, which is the default of `fill()`, so they do exactly what they do today. Two new cases write 4097 bytes with 4096 bytes left free, once over a file and once as a new file. I state the zero in each row instead of giving the member a default, because the table then shows how much space each case has.

Take the new case over an existing file. Its 4097 bytes need two pages of 4096 bytes, and one page is free, so the first 4096 bytes can land and the last byte cannot. The checks that follow stay as they are: `writeFileBytes` must throw `FileError`, the file must still hold `old content\n`, and the folder must list only `plant-240501000000`. With the present call to `fill()`, the same size would find no room at all and would never test the partial write.

The second gap concerns paths that cannot take a file. I add one test for them, and it needs only a temporary folder, not a mounted file system, so it also runs where mounting is not permitted. A path in a missing folder must fail in the `PendingFile` constructor, because that is where the temporary is created, and it must fail through `writeFileBytes` as well. `syncRenamesIn` on the same missing folder must also throw. Afterwards the folder must still not exist, because a mistyped folder should be an error and not a new folder.

The same test uses an ordinary file as if it were a folder, and then a folder as the target. The second case is interesting because a temporary can be created beside the folder without trouble, so the failure may come only at the final rename. That makes it a good check that a late failure cleans up too. I put a file inside the folder and check that it is still there with its content `stays`.

Files that belong together need the same treatment. `writeFilesTogether` promises that every temporary is written before any file is put in place, so one path in a missing folder must leave the other file old. I try both orders. With `kept` first, a writer that put each file in place as it went would already have replaced `kept` before it failed on the second path. With `kept` second, a writer that carried on after an error would replace it. In both cases `kept` must still read `old`, and the listing must contain nothing but `kept`.

I deliberately do not test a folder as one member of such a group. The interface promises old content for failures before the files are put in place, and a folder may be refused only during that last step. A check there would demand more than the writer promises.

The third gap is the create-only option. The present lines show that `once` makes a new file, `made`, but the interface also says that a file made meanwhile by another program is never replaced. A writer that checks for the file only at the start would satisfy the present checks and still overwrite the other program's file. `PendingFile` lets me place the competing file at exactly the right moment without threads: I finish our content `ours`, write `theirs` under the target's name, and only then call `putInPlace()`. It must throw `FileError`, and the file must read `theirs`.

That block ends before the folder is listed, so the `PendingFile` is destroyed and its temporary has to be gone. The final listing gains `meanwhile` after `made`, which fits the order by name. It still catches any stray temporary, because it names every file that may be in the folder.

Empty content is the fourth gap. It is valid input, and a careless guard on the size could treat it as nothing to do. With `old` in the file, writing an empty `QByteArray` must leave an empty file, and a version that returned early would leave `old` behind. I also check a new file, and a `PendingFile` that is finished without a single `write()`, whose `written()` must be 0. The comparison with an empty array is meaningful for the new files, because `bytesOf` gives `<missing>` for a file that does not exist, so an absent file cannot pass as an empty one.

The last gap is in leftover removal. With a target, the only call today is for `rawdata.csv`, which has a leftover to remove. I add targets for which the answer must be an empty list. `plant-24050100000` is one digit short of a name that does have a leftover, so it catches a comparison by prefix. `plant-240502000000` and `plant-240503000000` have temporaries that are still held, one being written and one finished. `link` and `folder` match by name, but a link and a folder are not regular files.

These calls have to come before the two that remove something. If a wrong match removed the leftover of `plant-240501000000`, the new check would fail, and so would the later check that expects `leftovers[0]`. I leave out removal in a folder that does not exist, because the interface does not say what happens there. I also do not test a target that is a dangling link, since its behaviour still has to be settled before a test can fix it.

@@ -49,20 +49,24 @@
 
 } // namespace
 
-// A small file and a large one, over an existing file and as a new one: on a
-// full disk each is an error, and the old file stays byte for byte.
+// A small file and a large one, over an existing file and as a new one, and
+// one that runs out of space after its first page: on a full disk each is an
+// error, and the old file stays byte for byte.
 TEST(FileWriterOnAFullDisk, FailsAndKeepsTheOldFile)
 {
     struct Case {
         const char *name;
         qsizetype size;
         bool existing;
+        qint64 keepFree;
     };
     const Case cases[] = {
-        {"100 bytes over a file", 100, true},
-        {"20000 bytes over a file", 20000, true},
-        {"100 bytes as a new file", 100, false},
-        {"20000 bytes as a new file", 20000, false},
+        {"100 bytes over a file", 100, true, 0},
+        {"20000 bytes over a file", 20000, true, 0},
+        {"100 bytes as a new file", 100, false, 0},
+        {"20000 bytes as a new file", 20000, false, 0},
+        {"a byte more than the free page over a file", 4097, true, 4096},
+        {"a byte more than the free page as a new file", 4097, false, 4096},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +77,7 @@
         const QByteArray old("old content\n");
         if (c.existing)
             put(path, old);
-        disk.fill();
+        disk.fill(c.keepFree);
         EXPECT_THROW(writeFileBytes(path, QByteArray(c.size, 'n')), FileError);
         EXPECT_EQ(bytesOf(path), c.existing ? old : QByteArray("<missing>"));
         EXPECT_EQ(filesIn(disk.path()), c.existing ? QStringList{"plant-240501000000"} : QStringList{});
@@ -104,6 +108,38 @@
     EXPECT_EQ(bytesOf(hist), QByteArray(40000, 'h'));
 }
 
+// Paths that cannot take a file: each is an error, and nothing is made,
+// replaced or left behind.
+TEST(FileWriter, RefusesATargetThatCannotTakeAFile)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    put(kept, "old");
+
+    // A missing folder is not made for the file.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString inMissing = missing + QStringLiteral("/rawdata.csv");
+    EXPECT_THROW(PendingFile file(inMissing), FileError);
+    EXPECT_THROW(writeFileBytes(inMissing, "new"), FileError);
+    EXPECT_THROW(syncRenamesIn(missing), FileError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A file is no folder, and a folder is no file to replace.
+    EXPECT_THROW(writeFileBytes(kept + QStringLiteral("/rawdata.csv"), "new"), FileError);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    put(inside, "stays");
+    EXPECT_THROW(writeFileBytes(folder, "new"), FileError);
+    EXPECT_EQ(bytesOf(inside), QByteArray("stays"));
+
+    // Of files that belong together the other one stays old, in either order.
+    EXPECT_THROW(writeFilesTogether({{kept, QByteArray("new")}, {inMissing, QByteArray("new")}}), FileError);
+    EXPECT_THROW(writeFilesTogether({{inMissing, QByteArray("new")}, {kept, QByteArray("new")}}), FileError);
+    EXPECT_EQ(bytesOf(kept), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"kept"});
+}
+
 TEST(FileWriter, TemporaryNamesAreHiddenAndMarked)
 {
     const QString path = temporaryPathFor(QStringLiteral("/data/plant-240501000000"));
@@ -163,7 +199,18 @@
     EXPECT_EQ(bytesOf(fresh), QByteArray("through the link"));
     writeFileBytes(dir.filePath(QStringLiteral("made")), "made once", once);
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("made"))), QByteArray("made once"));
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{"fresh", "kept", "link", "made"}));
+
+    // A file that another program makes before ours is put in place stays too.
+    const QString meanwhile = dir.filePath(QStringLiteral("meanwhile"));
+    {
+        PendingFile file(meanwhile, once);
+        file.write("ours");
+        file.finish();
+        put(meanwhile, "theirs");
+        EXPECT_THROW(file.putInPlace(), FileError);
+    }
+    EXPECT_EQ(bytesOf(meanwhile), QByteArray("theirs"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"fresh", "kept", "link", "made", "meanwhile"}));
 }
 
 TEST(FileWriter, AFileWrittenInPiecesAppearsOnlyWhenPutInPlace)
@@ -189,6 +236,28 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"plant-240501000000"});
 }
 
+// Empty content is content: the file is there afterwards, with no byte in it.
+TEST(FileWriter, WritesEmptyContentAsAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath(QStringLiteral("replaced"));
+    put(replaced, "old");
+    writeFileBytes(replaced, QByteArray());
+    EXPECT_EQ(bytesOf(replaced), QByteArray());
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    writeFileBytes(fresh, QByteArray());
+    EXPECT_EQ(bytesOf(fresh), QByteArray());
+
+    // Finished without a single piece.
+    const QString pieces = dir.filePath(QStringLiteral("pieces"));
+    PendingFile file(pieces);
+    file.finish();
+    EXPECT_EQ(file.written(), 0);
+    file.putInPlace();
+    EXPECT_EQ(bytesOf(pieces), QByteArray());
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"fresh", "pieces", "replaced"}));
+}
+
 // Leftovers go, and nothing else: not the owner's files that look alike, not
 // a link, not the temporary of a write still under way.
 TEST(FileWriter, RemovesOnlyLeftoversOfItsOwnWrites)
@@ -214,6 +283,11 @@
     // An empty folder text is no folder at all, never the working folder.
     EXPECT_TRUE(removeOwnTemporaries(QString()).isEmpty());
 
+    // Targets without a leftover: a name that is only the beginning of
+    // another, two whose temporaries are still held, a link and a folder.
+    for (const char *target : {"plant-24050100000", "plant-240502000000", "plant-240503000000", "link", "folder"})
+        EXPECT_TRUE(removeOwnTemporaries(dir.path(), QString::fromLatin1(target)).isEmpty()) << target;
+
     // With a target, only its leftovers.
     EXPECT_EQ(removeOwnTemporaries(dir.path(), QStringLiteral("rawdata.csv")), QStringList{leftovers[1]});
     EXPECT_EQ(removeOwnTemporaries(dir.path()), QStringList{leftovers[0]});
